The tests for the readable column and the shortened text leave several promises of these widgets unchecked. We want checks for:
- the side margin for a given width
- applying the column to a page, or to a row outside a scroll area, when nothing watches the application
- a cut label that receives a new text
- a page title that shrinks and then wraps

The line-cutting cases should also cover a limit of one line and a text that exactly fills its lines, and should confirm that uncut text comes back unchanged. These are quiet layout regressions that users would notice first. Existing checks must stay.

The two headers promise more than these tests pin down. `ReadableWidth` offers `sideMargin`, `apply`, `keepColumn` and `applyColumn` as public static functions. The elided-lines header declares `setFullText` on `ElidedLinesLabel` and a whole second label, `FittedTitleLabel`. Layout code of this kind fails silently: a wrong margin or a lost word crashes nothing, so a direct check is the cheapest protection.

I start with the arithmetic, because the other column checks build on it. `kReadableWidth` is 720, and the header says the column stays that wide and centred on a wider viewport. So `sideMargin(1920)` has to be 600 and `sideMargin(800)` has to be 40, while 420 and exactly 720 both give 0. I write these as literal results, so that a wrong formula cannot hide by appearing on both sides of a comparison. I leave out odd excess widths, because the header does not say how the spare pixel is rounded.

The existing wide-window test begins by creating a `ReadableWidth guard`, so it exercises the application-wide filter. The header also offers `apply` as a direct call. A page shown at 1920 with no guard should keep its own margins of 16 and 8, because nothing watches it. After `apply`, each side should be 16 plus the side margin for the viewport's current width. I take that width from the viewport, because a scroll area's frame can take a pixel or two from the window's width.

Calling `apply` twice matters as much as calling it once. The natural mistake is to read the current margins and add the extra to them, which works on the first call and doubles the extra on the second. With a viewport of 1920, for example, such code would give 616 and then 1216. Expecting the same result from both calls rules that out.

The row case is the one with a trap. `keepColumn` is meant for a filter bar or a composer outside any scroll area, and the header says it works without the application filter. My row has own margins of 12 and 6, so its sides should be 612 at 1920, 52 at 800, and 12 at both 720 and 420. The last two widths also prove that the extra is given back when the row narrows.

The obvious setup would place the row in the window's layout and resize the window. That is fragile: at 1920 the row's margins alone add up to 1224, they count towards the minimum size the layout gives its top-level window, and a later resize to 420 could be refused. I therefore make the row a plain child of a shown window and resize the row itself. The window must be shown first, because Qt postpones resize events for hidden widgets.

At each of those row widths I also call `applyColumn` once more and expect the same margins. I call it only after `keepColumn`, because the header does not say whether a row that was never kept has its own margins remembered. That order is the documented use, so the test does not rest on a guess.

For `elideToLines`, the loop compares the number of lines, the presence of the ellipsis and the width of each line. None of those notices a text that loses characters without an ellipsis. If the function returned "коротк" for "коротко", the result would still be one line, without an ellipsis and within the width, so every present check would pass. Comparing the shown text with the given text whenever no cut is expected makes that result fail.

Two inputs are also missing from the table. The present line-break case has four lines with a limit of three, so it only shows the side where text is dropped. Three lines with a limit of three sit exactly on the boundary, and an off-by-one there would add an ellipsis although no text remains. A limit of one is the other edge, since the first line is then also the one that carries the ellipsis.

The present label test changes only the width: the window grows to 5000 and the label is no longer cut. The content can change as well, through `setFullText`, while the width stays the same. In that case no resize event has to arrive, so a label that lays out its text only on resize would keep showing the old one. I construct the label with a short text and then give it a long, a short and again a long text at a window width of 300. The three steps show the cut appearing, disappearing and coming back.

At each of those steps, `isElided`, the trailing ellipsis and the number of line breaks should agree, and `fullText` should equal what was passed in. I do not check the tooltip of an uncut label, because the header does not say what it holds. I also leave `heightForWidth` alone, since its exact value for a short text is not stated there.

`FittedTitleLabel` has a clear order: its own size in one line, then a smaller size in one line, then two smaller lines. With an own size of 20 pixels and a smallest size of 14, the text at its smallest is roughly 70 percent of its full advance. A width of 85 percent therefore has to shrink the title and keep it on one line, while 50 percent cannot hold it on one line. Both widths stay well away from 70 percent, so hinting and the platform's font should not change the outcome. I finish with the wide case again, so that a size that sticks after shrinking is caught.

For the shrunken title I check a range and not an exact pixel size, because the header does not say how the size is chosen between the limits. It must be below 20 and not below `kSmallestPixelSize`. When the title claims to fit one line, its advance in `fittedFont()` must also fit the label's width, which ties the two answers together. `text()` must stay whole at every width.

Finally, the loop that runs five turns of the event loop already stands in `showAt` and twice in the label test, and the row and label tests need it too. I give it one small helper with the explanation beside it, and keep the count at five so that the existing tests wait as before. The new expectations use only public functions and what the headers state, so the widgets themselves need no change.

@@ -1,9 +1,10 @@
-// The readable column of wide windows and the text cut to a number of lines.
+// The readable column of wide windows, the text cut to a number of lines and the fitted title.
 #include "shared/widgets/elided_lines.h"
 #include "shared/widgets/readable_width.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +16,12 @@
 using namespace korvanta;
 
 namespace {
+
+// Five turns of the event loop let the show, resize and layout events run before a test reads
+// any margins or texts.
+void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 // A page: a vertical scroll area whose content has margins of 16, and a sideways chip strip.
 struct Page {
@@ -47,12 +54,11 @@
         area->setWidget(content);
         column->addWidget(area);
     }
-    // The height stays at 700 whatever the width. The five turns of the event loop let the show,
-    // resize and layout events run before a test reads any margins.
+    // The height stays at 700 whatever the width.
     void showAt(int width) {
         window->resize(width, 700);
         window->show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle();
     }
 
     std::unique_ptr<QWidget> window;
@@ -61,6 +67,13 @@
     QScrollArea* strip;
     QVBoxLayout* stripLayout;
 };
+
+TEST(ReadableWidth, TheSideMarginIsHalfOfTheWidthBeyondTheColumn) {
+    EXPECT_EQ(ReadableWidth::sideMargin(420), 0);
+    EXPECT_EQ(ReadableWidth::sideMargin(720), 0) << "the column just fits";
+    EXPECT_EQ(ReadableWidth::sideMargin(800), 40);
+    EXPECT_EQ(ReadableWidth::sideMargin(1920), 600);
+}
 
 TEST(ReadableWidth, AWideWindowCentresAColumnAndANarrowOneKeepsItsMargins) {
     ReadableWidth guard;
@@ -103,6 +116,44 @@
     const QMargins m = form.layout->contentsMargins();
     EXPECT_GE(form.area->viewport()->width() - m.left() - m.right(), 1000) << "never narrower than the content needs";
     EXPECT_GT(m.left(), 16);
+}
+
+TEST(ReadableWidth, ApplyingTwiceAddsTheMarginsOnce) {
+    // No guard here: the page changes only through the direct calls.
+    Page page;
+    page.showAt(1920);
+    EXPECT_EQ(page.layout->contentsMargins(), QMargins(16, 8, 16, 8));
+    const int side = 16 + ReadableWidth::sideMargin(page.area->viewport()->width());
+    for (int call = 0; call < 2; ++call) {
+        ReadableWidth::apply(page.area);
+        EXPECT_EQ(page.layout->contentsMargins(), QMargins(side, 8, side, 8));
+    }
+}
+
+TEST(ReadableWidth, ARowOutsideAScrollAreaKeepsTheColumn) {
+    QWidget window;
+    // The row is resized by itself: in the window's layout its wide margins would count towards
+    // the window's minimum width and could keep the window from narrowing.
+    auto* row = new QWidget(&window);
+    auto* controls = new QHBoxLayout(row);
+    controls->setContentsMargins(12, 6, 12, 6);
+    controls->addWidget(new QLabel(QStringLiteral("Фильтры")));
+    ReadableWidth::keepColumn(row);
+    window.resize(1920, 200);
+    window.show();
+    struct Step {
+        int width;
+        int side;
+    };
+    for (const Step& step : {Step{1920, 612}, Step{800, 52}, Step{720, 12}, Step{420, 12}}) {
+        SCOPED_TRACE(step.width);
+        row->resize(step.width, 48);
+        settle();
+        const QMargins expected(step.side, 6, step.side, 6);
+        EXPECT_EQ(controls->contentsMargins(), expected);
+        ReadableWidth::applyColumn(row);
+        EXPECT_EQ(controls->contentsMargins(), expected) << "a second call adds nothing";
+    }
 }
 
 TEST(ElidedLines, TextIsCutToItsLinesWithAnEllipsis) {
@@ -129,6 +180,8 @@
         {"two lines", longText, 2, 2, true},
         {"one long word breaks inside", link, 2, 2, true},
         {"line breaks count as lines", QStringLiteral("а\nб\nв\nг"), 3, 3, true},
+        {"exactly as many lines as allowed", QStringLiteral("а\nб\nв"), 3, 3, false},
+        {"a single line", longText, 1, 1, true},
         {"empty", QString(), 3, 1, false},
     };
     for (const Case& c : cases) {
@@ -138,8 +191,33 @@
         EXPECT_EQ(lines.size(), c.lines);
         // U+2026 is the single ellipsis character; only a text that was cut ends with it.
         EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.ellipsis) << shown.toStdString();
+        // Without an ellipsis nothing may be missing.
+        if (!c.ellipsis) {
+            EXPECT_EQ(shown.toStdString(), c.text.toStdString());
+        }
         // Each line, the one that carries the ellipsis included, fits within the width.
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+}
+
+TEST(ElidedLines, TheLabelFollowsItsText) {
+    const QString shortText = QStringLiteral("коротко");
+    const QString longText = QStringLiteral("описание места ").repeated(30).trimmed();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* label = new ElidedLinesLabel(shortText, 2, &window);
+    column->addWidget(label);
+    window.resize(300, 400);
+    window.show();
+    // The width stays the same, so only the new text can cause the new layout.
+    for (const QString& text : {longText, shortText, longText}) {
+        label->setFullText(text);
+        settle();
+        const bool cut = text == longText;
+        EXPECT_EQ(label->isElided(), cut);
+        EXPECT_EQ(label->text().endsWith(QChar(0x2026)), cut);
+        EXPECT_EQ(label->text().count(QLatin1Char('\n')), cut ? 1 : 0);
+        EXPECT_EQ(label->fullText().toStdString(), text.toStdString());
     }
 }
 
@@ -152,7 +230,7 @@
     column->addWidget(label);
     window.resize(300, 400);
     window.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     EXPECT_EQ(label->text().count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(label->isElided());
     // The label's height is exactly two line spacings, with no padding around them.
@@ -160,9 +238,43 @@
     // The tooltip carries the text from its start, so what was cut can still be read.
     EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("описание места")));
     window.resize(5000, 400);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
     // After the window widens, the label is laid out again and is no longer cut.
     EXPECT_FALSE(label->isElided());
 }
 
+TEST(FittedTitle, TheTitleShrinksThenWraps) {
+    const QString title = QStringLiteral("Избранные места рядом с домом");
+    FittedTitleLabel label(title);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    const int whole = QFontMetrics(label.font()).horizontalAdvance(title);
+    struct Case {
+        const char* name;
+        int width;
+        bool oneLine;
+        bool smaller;
+    };
+    // At the smallest size, 14 of 20, the title needs about 70% of its whole width.
+    const QList<Case> cases{
+        {"room to spare", whole * 2, true, false},
+        {"a little too narrow", whole * 85 / 100, true, true},
+        {"half of the width", whole / 2, false, true},
+        {"room again", whole * 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.resize(c.width, 60);
+        const QFont fitted = label.fittedFont();
+        EXPECT_EQ(label.fitsOneLine(), c.oneLine);
+        EXPECT_EQ(fitted.pixelSize() < 20, c.smaller);
+        EXPECT_GE(fitted.pixelSize(), FittedTitleLabel::kSmallestPixelSize);
+        if (c.oneLine) {
+            EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(title), label.width());
+        }
+        EXPECT_EQ(label.text().toStdString(), title.toStdString());
+    }
+}
+
 }  // namespace
